When a program is found but the system refuses to execute it, for example a script whose interpreter is missing, the caller is told only that it ended with code 127. That looks the same as a program that chose this code itself, and a user cannot act on it. The reason should say that the program could not be started and give the system's error. The same should hold when the child's standard streams cannot be set up. A child should also get its three streams correctly when the host process runs with its own standard descriptors closed.

The child branch after `fork()` makes three `dup2()` calls, closes everything from descriptor 3 upwards, sets two limits and calls `execv()`. If `execv()` returns, the child leaves with `_exit(127)`. At that moment the child has the exact cause in `errno`, but it throws the cause away. The parent learns only the number 127.

In the parent this number is handled like any other non-zero exit code. The reason becomes the program name, " ended with code 127", and the first line of the error output if there is one. A failed exec writes no such line, and the comment at that place admits as much. A program that ran and deliberately returned 127 without a message therefore gives the same text as one that never ran.

Take a script `conv` that is executable but whose first line names an interpreter that does not exist. `execv()` fails with `ENOENT`, the child exits, and the caller today reads "conv ended with code 127". After the change the caller reads "cannot start conv: No such file or directory (perhaps its interpreter is missing)". The hint matters because the bare `ENOENT` text would suggest that `conv` itself is absent, although it was found a moment earlier.

An argument list that is too long is a second case. Today `E2BIG` also ends as "conv ended with code 127". With the cause passed on, the reason is "cannot start conv: Argument list too long". The return value is false in both versions, so only the reason text differs. The prefix "cannot start" is already what a failed `fork()` produces, so the two kinds of failed start now read alike.

The usual way to carry `errno` across is a third pipe whose ends are close-on-exec. A successful exec closes the child's write end, and the parent finds nothing in the pipe. A failed step writes a small fixed record first, holding the step and the `errno`, and then exits. I prefer this to printing a message on the child's error output, because the parent could not tell that text from something the program wrote itself. It would also need string formatting between fork and exec, where only async-signal-safe calls are allowed.

The remaining question is when the parent reads this pipe. A blocking read directly after `fork()` is common, but it would happen outside the polling loop, so neither the deadline nor `keepGoing` would apply if the exec itself took long. I read the pipe once after the loop instead. The child writes its record before `_exit(127)` closes the output pipes, so the record is there by the time the loop sees both streams end.

The read must still not hang. Another thread may have forked its own child a moment ago, and that child can hold a copy of the write end until it closes its descriptors. For this reason I create the third pipe with `O_NONBLOCK` as well. An empty pipe then counts as "nothing reported", whether the read returns 0 or fails with `EAGAIN`. The write is also safe, because a few bytes always fit into an empty pipe.

The present `close_range(3, ~0U, 0)` would close the report descriptor before it is needed. `close_range()` has a flag that marks descriptors close-on-exec instead of closing them, but that flag came to the kernel later than the call itself, so on some systems the call would fail and leave everything open. Closing the range below the report descriptor and then the range above it needs nothing beyond what is used now. When the report descriptor is 3, the lower range is empty and that call is skipped.

The report descriptor must also survive the three `dup2()` calls. If the host process runs with one of descriptors 0 to 2 closed, `open()` or `pipe2()` may return that low number, and a `dup2()` onto it would destroy the pipe. So a descriptor below 3 first has to be copied to 3 or higher. In the ordinary case all of them are already above 2, and no extra call is made.

The same weakness already affects the streams. Suppose descriptor 0 is closed in the host and `in` comes out as 0. Then `dup2(0, 0)` does nothing and leaves the close-on-exec flag set, so the exec closes it and the program starts without standard input. If `in` is first copied to a higher number, `dup2()` really creates descriptor 0 without the flag, and the program can read its input. I therefore apply the same precaution to all four descriptors.

Once the copies are made, it costs little to check the `dup2()` results too. A failure there is reported as missing standard input, standard output or error output, together with the system's text. I leave the two `setrlimit()` results unchecked on purpose. If the host already runs under a lower hard limit, an unprivileged child cannot raise it, and such a call fails today while the program still runs. Treating this as a failed start would break callers for whom things work now.

The order of the checks after the loop needs some care. If the child was stopped at a limit or by `keepGoing`, that reason stays first. The start report comes next, before the check of `reaped`, so the cause survives even if `waitpid()` could not deliver the status. After that, the signal and exit code checks run as before. A program that really returns 127 leaves the pipe empty, and its reason keeps the present wording. One small gap remains: if the report descriptor itself cannot be moved, the child can only exit with 127 as it does now.

The child's work moves into a function of its own, which takes a small struct filled before the fork. This keeps the calls that are allowed there in one place, and the existing rule that everything is prepared beforehand still holds. The additional pipe has to be closed on every way out: when creating a pipe fails, when `fork()` fails, and after the loop. Since its ends start at -1 like the others, the existing clean-up loop can simply cover six descriptors.

Tests should create an executable script with a missing interpreter, run it through `RunChild`, and check that the result is false and that the reason starts with "cannot start" and does not mention code 127. A second test should run a shell with `exit 127` and expect the old wording. A third could close descriptor 0 in a forked test process, run `cat` through `RunChildOnText`, and compare the output with the text. The callers, among them the PDB import that runs `obabel`, pass the same arguments and need no change.

@@ -3,8 +3,9 @@
  * pipes, and turns the way it ended into a bool and a reason. The two public entry points differ
  * only in how they make that input, an opened file or a file in memory, and hand it as a callback
  * to RunWithInput. That function finds the program, prepares everything, forks, then polls both
- * pipes in short turns while it checks the limits, and finally reads the exit status. A descriptor
- * of -1 means closed, and the loop steers by it.
+ * output pipes in short turns while it checks the limits, and finally reads the exit status. A
+ * third pipe carries the cause when the child cannot get as far as running the program. A
+ * descriptor of -1 means closed, and the loop steers by it.
  */
 #include "engine/os/child_process.h"
 
@@ -71,6 +72,79 @@
   std::string line = text.substr(a, e == std::string::npos ? std::string::npos : e - a);
   if (line.size() > 200) line.resize(200);
   return line;
+}
+
+// The steps of a child's start that can fail, and what the child sends its parent when one does.
+enum class StartStep : int { Input, Output, ErrorOutput, Exec };
+
+struct StartFailure {
+  StartStep step;
+  int error;   // the child's errno
+};
+
+// What the child needs for its start, all of it made before the fork.
+struct ChildStart {
+  int in, out, err;   // to become 0, 1 and 2
+  int report;         // takes a StartFailure; a successful exec closes it
+  rlimit memory;
+  const char* path;
+  char* const* argv;
+};
+
+// This and the next two functions run in the child between fork and exec, so they may only make
+// async-signal-safe calls. A descriptor from 0 to 2 is where dup2() will put another one, and
+// dup2() onto itself would keep its close-on-exec flag; so it is copied out of the way first.
+int AboveStandard(int fd) { return fd > 2 ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, 3); }
+
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // Leaves without running the parent's exit handlers.
+  ::_exit(127);
+}
+
+[[noreturn]] void StartInChild(const ChildStart& start) {
+  const int report = AboveStandard(start.report);
+  // Without this descriptor there is no way to say more than the exit code does.
+  if (report < 0) ::_exit(127);
+  const int in = AboveStandard(start.in);
+  const int out = AboveStandard(start.out);
+  const int err = AboveStandard(start.err);
+  if (in < 0 || ::dup2(in, 0) < 0) FailStart(report, StartStep::Input);
+  if (out < 0 || ::dup2(out, 1) < 0) FailStart(report, StartStep::Output);
+  if (err < 0 || ::dup2(err, 2) < 0) FailStart(report, StartStep::ErrorOutput);
+  // Everything above 2 is closed except `report`, which the exec closes.
+  const unsigned keep = static_cast<unsigned>(report);
+  if (keep > 3) ::close_range(3, keep - 1, 0);
+  ::close_range(keep + 1, ~0U, 0);
+  // Not checked: under a lower hard limit of the parent these fail, and the program still runs.
+  const rlimit noCore{0, 0};
+  ::setrlimit(RLIMIT_AS, &start.memory);
+  ::setrlimit(RLIMIT_CORE, &noCore);
+  ::execv(start.path, start.argv);
+  FailStart(report, StartStep::Exec);
+}
+
+// Why the child could not start the program; empty when it reported nothing. `report` is
+// non-blocking, so an empty pipe that is still open elsewhere does not hang the call.
+std::string StartTrouble(int report) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return {};
+  std::string why = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::Input: return "no standard input: " + why;
+    case StartStep::Output: return "no standard output: " + why;
+    case StartStep::ErrorOutput: return "no error output: " + why;
+    case StartStep::Exec: break;
+  }
+  // The program itself was found before the fork, so the missing file is most likely another one.
+  if (failure.error == ENOENT) why += " (perhaps its interpreter is missing)";
+  return why;
 }
 
 }  // namespace
@@ -116,14 +190,17 @@
   // From here on each early return has to close `in`.
   int in = open(reason);
   if (in < 0) return false;
-  // Starting at -1 lets the clean-up below run over all four even when the first pipe2() failed.
-  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+  // Starting at -1 lets the clean-up below run over all six even when the first pipe2() failed.
+  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, startPipe[2] = {-1, -1};
   // Close-on-exec keeps these ends out of programs that other threads start meanwhile; dup2()
-  // gives the child copies on 0 to 2 without that flag.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+  // gives the child copies on 0 to 2 without that flag. On startPipe the flag also makes a
+  // successful exec close the child's end.
+  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+      ::pipe2(startPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     reason = std::string("no pipe for ") + program + ": " + std::strerror(errno);
     CloseFd(in);
-    for (int* fd : {&outPipe[0], &outPipe[1], &errPipe[0], &errPipe[1]}) CloseFd(*fd);
+    for (int* fd : {&outPipe[0], &outPipe[1], &errPipe[0], &errPipe[1], &startPipe[0], &startPipe[1]})
+      CloseFd(*fd);
     return false;
   }
   // Everything the child needs is made before the fork: between fork and
@@ -137,29 +214,20 @@
   for (std::string& a : argStrings) argv.push_back(a.data());
   argv.push_back(nullptr);
   const rlimit memory{static_cast<rlim_t>(limits.memoryBytes), static_cast<rlim_t>(limits.memoryBytes)};
-  const rlimit noCore{0, 0};
-
-  // The child puts the pipes on 0 to 2, closes all descriptors above them and sets its limits on
-  // itself alone. If execv() returns, _exit(127) leaves without running the parent's exit
-  // handlers, and the parent sees exit code 127.
+  const ChildStart start{in, outPipe[1], errPipe[1], startPipe[1], memory, exePath.c_str(), argv.data()};
+
+  // The child sets its descriptors and limits on itself alone and never returns from here.
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(in, 0);
-    ::dup2(outPipe[1], 1);
-    ::dup2(errPipe[1], 2);
-    ::close_range(3, ~0U, 0);
-    ::setrlimit(RLIMIT_AS, &memory);
-    ::setrlimit(RLIMIT_CORE, &noCore);
-    ::execv(exePath.c_str(), argv.data());
-    ::_exit(127);
-  }
+  if (pid == 0) StartInChild(start);
   CloseFd(in);
   // While the parent held a write end itself, the pipes would never report the end of their
   // streams.
   CloseFd(outPipe[1]);
   CloseFd(errPipe[1]);
+  CloseFd(startPipe[1]);
   if (pid < 0) {
     reason = std::string("cannot start ") + program + ": " + std::strerror(errno);
+    CloseFd(startPipe[0]);
     CloseFd(outPipe[0]);
     CloseFd(errPipe[0]);
     return false;
@@ -225,8 +293,16 @@
   }
   CloseFd(outPipe[0]);
   CloseFd(errPipe[0]);
+  // Read only now, so that the limits were in force during the start as well. The child reports
+  // before it exits, so the report is there once its streams have ended.
+  const std::string trouble = StartTrouble(startPipe[0]);
+  CloseFd(startPipe[0]);
   if (!stopped.empty()) {
     reason = stopped;
+    return false;
+  }
+  if (!trouble.empty()) {
+    reason = "cannot start " + program + ": " + trouble;
     return false;
   }
   if (!reaped) {
@@ -243,7 +319,7 @@
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (code != 0) {
     const std::string said = FirstLine(err);
-    // A failed exec also arrives here, as code 127 and usually with no text after it.
+    // A start that failed was reported above, so a code of 127 here is normally the program's own.
     reason = program + " ended with code " + std::to_string(code) + (said.empty() ? "" : ": " + said);
     return false;
   }
